The tablet stroke keeps its previous position as two loose doubles and repeats the same bookkeeping in both painting branches, so a later change could easily update one copy and miss the other. Keep that position in one piece and update it in one place, with the painting unchanged.

The loop remembers where the previous pass painted in lastX and lastY. The branch for the first dab ends by copying at.x and at.y into them, and the branch that calls DrawPenSegment ends with the same two assignments. The position of the current pass is already a StrokePoint, so the code takes a point apart only to carry its halves around separately. If one branch lost an assignment, the next segment would start from a wrong point, and nothing in the code would make that obvious.

I hold the previous position as a StrokePoint named last and assign it from at once, after the if and else-if. This also runs when neither branch does, which is the case of a pointer that has not moved. There at.x and at.y already compare equal to the stored values, so the assignment makes no difference to what is painted. I considered dropping the comparison too, because DrawPenSegment places nothing for a segment of no length. However, that would add a call on every resting pass, and whether it has other effects would still have to be checked, so the condition stays.

Take a first pass at (10.5, 20.25). Both forms place a dab at (10, 20) and remember the untruncated (10.5, 20.25). If the next pass is at (14, 20.25), both draw from (10.5, 20.25) to (14, 20.25) and remember the new end. If a third pass is again at (14, 20.25), the present code skips both branches and keeps its values, while the new code skips both and stores the same numbers again. In that pass painted stays kNoBox, and dabCount still goes up by one.

The start value stays at -1.0 for both coordinates, and it is never used as the start of a segment, because first sends the first painting pass to PlaceDab. The signature and the arguments of both paint calls keep their values, so RunConnectedStroke, which hands its stroke over to this function, needs no change. A test worth having feeds a move, a rest and another move, and checks that the last segment starts where the pointer rested.

@@ -30,7 +30,8 @@
   const double spacing = StrokeSpacing();
   int first = 1;
   Rect box = kNoBox;
-  double lastX = -1.0, lastY = -1.0;
+  // Where the previous pass painted; the first pass sets it before a segment starts from it.
+  StrokePoint last{-1.0, -1.0};
   if (!BeginStroke(canvas, rightButton)) return 0;
   // The replay undoes the stroke first, so there must be an entry to undo.
   const int32_t savedUndoCount = settings.undoCount;
@@ -53,14 +54,11 @@
     if (first) {
       PlaceDab(canvas, std::trunc(at.x), std::trunc(at.y), 1, rightButton, &painted, spacing,
                first);
-      lastX = at.x;
-      lastY = at.y;
-    } else if (at.x != lastX || at.y != lastY) {
-      DrawPenSegment(canvas, lastX, lastY, at.x, at.y, 0, rightButton, &painted, 1, spacing,
+    } else if (at.x != last.x || at.y != last.y) {
+      DrawPenSegment(canvas, last.x, last.y, at.x, at.y, 0, rightButton, &painted, 1, spacing,
                      first);
-      lastX = at.x;
-      lastY = at.y;
     }
+    last = at;
     box = Union(box, painted);
     ++tipState.dabCount;
     RestorePen();
